The LED tick benchmark says that every LED of the editor changes on each tick, but that is not true of the buttons. On most ticks six of the eight instance stripes look the same as before, and one of the three block LEDs keeps its state. The reported "leds" figure also leaves the buttons' LEDs out.

Make every LED really change on every tick, in both benchmarks. Both should report how many LEDs a tick changes, buttons included, and should end with an error if any LED stays as it was. Otherwise the timings describe a lighter tick than the one they name.

The opening comment promises a tick on which every LED of the editor changes, and it counts the three block buttons and the eight instance buttons with their stripes among them. The round LEDs keep that promise, because Flip inverts `lit` on each one. The buttons do not, and the reason lies in how their state is computed rather than in how they are painted.

A stripe has three looks: lit for the selected instance, half lit for an active one and unlit otherwise. The selection moves with `ticks % IKorvLEDButtonBar::kButtons`, but activity comes from the callback passed to the bar, `k % 2`, which gives the same answer on every tick. Only the button losing the selection and the button gaining it can therefore look different, and the other six repeat their previous look.

Ticks 1 and 2 show it. On tick 1 button 1 is lit, buttons 3, 5 and 7 are half lit, and 0, 2, 4 and 6 are unlit. On tick 2 button 2 is lit, buttons 1, 3, 5 and 7 are half lit, and 0, 4 and 6 are unlit. Buttons 1 and 2 have changed and the remaining six have not.

The block row has the same flaw in a smaller form. The present lines step through a table of three masks with `ticks % 3`, and each mask carries a single bit. Tick 1 selects `kBlockSettings` and tick 2 selects `kBlockHwOnly`, so the ARP / MAIN button is unselected on both. On any step from one tick to the next, one LED goes out, one comes on and the third stays as it was.

For the stripes I let activity depend on the tick as well, as `(k + ticks) % 2`, so that the even and the odd instances take turns. On tick 1 buttons 0, 2, 4 and 6 are half lit, button 1 is lit and 3, 5 and 7 are unlit. On tick 2 buttons 1, 3, 5 and 7 are half lit, button 2 is lit and 0, 4 and 6 are unlit. All eight differ between the two ticks.

The wrap from button 7 back to button 0 needs a look of its own. On tick 7 button 7 is lit and the even buttons are half lit. On tick 8 button 0 is lit and the odd buttons are half lit, so button 7 goes from lit to half lit and button 0 from half lit to lit. Because the number of buttons is even, the alternation stays in step with the selection from one round to the next.

Moving the selection faster, or toggling `selected` on all the buttons, would be the other way to do it. I prefer to keep exactly one selected instance, since that is what the bar shows in use, and activity is a property that several instances can share anyway. The mix of looks also stays sensible, with one lit stripe, four half lit and three unlit on every tick.

For the block row, a single chosen block can never change three LEDs at once. `BlockSelector_Select` selects every button whose bit is in the mask, though, so I can hand it the complement of the current mask within `kBlockBits`. The selector starts with `kBlockArpMain` as its current mask, so the first tick selects SETTINGS and HW-ONLY together, the second ARP / MAIN alone, and so on. The mask always keeps at least one of the three bits, so the case in which the selector selects nothing does not arise. Two blocks chosen together is not a normal editor state, but this benchmark is about the fullest tick, and the comment on Flip should say so.

The reported figure needs the same correction. `scene.leds.size()` counts only the `IKorvLED` objects, so the eleven LEDs that belong to buttons are missing from it. Adding a constant 11 would repair the number, but it would still say nothing about whether those LEDs change, which is the very thing that is wrong today.

So I derive the figure from what the LEDs show. One helper lists the state of each LED as unlit, half lit or lit, in a fixed order, and another compares the lists before and after each Flip over a full round of the instance bar and keeps the lowest count. A full round includes the wrap, which a single comparison would usually miss. If that lowest count falls short of the number of LEDs, the benchmark calls `SkipWithError`, so a later change to Flip cannot quietly make the tick lighter again.

This check runs after the measured loop, so its extra flips and vectors stay out of the timing. It leaves controls marked dirty, which does no harm because the scene is destroyed right after it. `BM_LedPaintsOnly` uses the same Flip and is meant to be compared with the full tick, so it should report the count through the same function; today it reports none.

The check reads the state the controls are given, not pixels, so it does not prove that each control repaints. The instance bar is marked dirty as a whole on every tick, so its stripes probably cost about the same as before. The block row may cost a little more if the selector marks only the buttons whose selection changes, which still has to be checked. Timings taken before and after this change should therefore not be compared directly, and the thing to pin down is that both benchmarks, at scales 1 and 2, finish without the error and give the same "leds" value.

@@ -1,8 +1,10 @@
 // One timer tick of the editor window while every LED of the editor changes: the step LED bar,
 // the page and playing-page bars, the three link indicators, the six lane-title LEDs, the three
-// block buttons and the eight instance buttons with their stripes. Each tick flips every LED,
-// moves the selected instance and the chosen block, and lets the window repaint what changed
-// into the back buffer and on to a headless window, as the 16 ms timer does.
+// block buttons and the eight instance buttons with their stripes. Each tick changes every LED:
+// the round ones and those of the block buttons go from unlit to lit or back, and each stripe
+// goes to another of unlit, half lit and lit while the selected instance moves on. The window
+// then repaints what changed into the back buffer and on to a headless window, as the 16 ms
+// timer does. The "leds" counter is the number of LEDs that a tick changes.
 //
 // The controls stand where the layout pass puts them at the scale.
 
@@ -96,7 +98,8 @@
         }
         for (IKorvLEDBar* bar : {stepBar, pageBars[0], pageBars[1]})
             for (int i = 0; i < bar->Count(); ++i) leds.push_back(bar->Led(i));
-        instanceBar = new IKorvLEDButtonBar(nullptr, graphics.get(), 40, [](int k) { return k % 2; }, {}, {});
+        instanceBar = new IKorvLEDButtonBar(nullptr, graphics.get(), 40,
+                                            [this](int k) { return InstanceActive(k); }, {}, {});
         graphics->RegisterControl(instanceBar);
         instanceBar->pitch = S(36);
         Place(instanceBar, S(514), S(39), S(286), S(28));
@@ -105,7 +108,10 @@
         Place(selector, S(36), S(138), S(281), GuiScale().boxHeightOutlined);
     }
 
-    // What changes on a tick: every LED, the instance shown and the block chosen.
+    // What changes on a tick: every LED. The round ones flip, the selected instance moves on by
+    // one while the even and the odd instances take turns at being active, and the blocks that
+    // were not chosen become the chosen ones (two at once on every other tick), because a single
+    // chosen block would leave one of the three block LEDs as it was.
     void Flip() {
         for (IKorvLED* led : leds) {
             led->lit = !led->lit;
@@ -117,8 +123,40 @@
             b->selected = k == ticks % IKorvLEDButtonBar::kButtons;
         }
         instanceBar->MarkDirty();
-        static constexpr BlockMask kBlocks[] = {kBlockArpMain, kBlockSettings, kBlockHwOnly};
-        BlockSelector_Select(selector, kBlocks[ticks % 3], true);
+        BlockSelector_Select(selector, selector->CurrentMask() ^ kBlockBits, true);
+    }
+
+    // Whether instance k is active (1) or not (0) on this tick: it changes with every tick, so
+    // that the stripes the selection does not touch change too.
+    int InstanceActive(int k) const { return (k + ticks) % 2; }
+
+    // What each LED shows, 0 unlit, 1 half lit or 2 lit: the round LEDs, then those of the
+    // block buttons, then the stripes of the instance buttons.
+    std::vector<int> LedStates() const {
+        std::vector<int> states;
+        for (const IKorvLED* led : leds) states.push_back(led->lit ? 2 : 0);
+        for (BlockMask block : {kBlockArpMain, kBlockSettings, kBlockHwOnly})
+            states.push_back((selector->CurrentMask() & block) != 0 ? 2 : 0);
+        for (int k = 0; k < IKorvLEDButtonBar::kButtons; ++k)
+            states.push_back(instanceBar->Button(k)->selected ? 2 : InstanceActive(k));
+        return states;
+    }
+
+    // Flips through one round of the instance bar without painting; the fewest LEDs that one
+    // of these flips changed.
+    int FewestLedsChanged() {
+        std::vector<int> before = LedStates();
+        int fewest = int(before.size());
+        for (int n = 0; n < IKorvLEDButtonBar::kButtons; ++n) {
+            Flip();
+            const std::vector<int> after = LedStates();
+            int changed = 0;
+            for (size_t i = 0; i < after.size(); ++i)
+                if (after[i] != before[i]) ++changed;
+            if (changed < fewest) fewest = changed;
+            before = after;
+        }
+        return fewest;
     }
 
     SkinTable skins;
@@ -133,10 +171,18 @@
     int ticks = 0;
 };
 
+// Reports how many LEDs a tick changes; an error when a tick leaves one as it was. Called after
+// the measured loop.
+void ReportLeds(benchmark::State& state, Scene& scene) {
+    const int changed = scene.FewestLedsChanged();
+    if (changed != int(scene.LedStates().size())) state.SkipWithError("a tick left an LED unchanged");
+    state.counters["leds"] = double(changed);
+}
+
 void BM_TickWithEveryLedChanging(benchmark::State& state) {
     Scene scene(float(state.range(0)));
     for (auto _ : state) scene.backend->Advance(16);
-    state.counters["leds"] = double(scene.leds.size());
+    ReportLeds(state, scene);
 }
 BENCHMARK(BM_TickWithEveryLedChanging)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -154,6 +200,7 @@
             c->MarkClean();
         }
     }
+    ReportLeds(state, scene);
 }
 BENCHMARK(BM_LedPaintsOnly)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
